The tests of `vexo keyframes` check the `--json` output for one stream only, `a.M4V`, so a wrong offset, size or key flag in the JSON of another codec or of an IVF file goes unnoticed. The long-stream test is weaker still: it looks at the first three lines, strips the frame number and never reads from standard input. We want the complete output checked, as text and as JSON, for every stream in these tests, both by file name and from standard input with `--codec`. The existing `a.M4V` JSON check should stay.

`vexo keyframes` has two output forms, a text table and `--json`, and the tests treat them very unequally. `KeyFramesOfEveryCodec` builds the expected text in `lines` for each entry of `kStreams` and compares it twice, once by file name and once through standard input with `--codec`. JSON appears there only after the loop, in a check on `a.M4V --json`. For every other entry, a mistake that affects only the JSON form would pass.

That matters because the JSON form is the one that scripts are likely to read. An IVF file is a good example of the risk. The loop puts a frame header of 12 bytes in front of each frame, so the offset of a frame is not simply the sum of the earlier frame sizes. `a.M4V` is a raw stream, so the existing JSON check says nothing about offsets in IVF.

`LongStreams` has a different weakness. It pipes the output through `head -n 3` and a `sed` script, and compares what is left with `of_raw` and `of_ivf`. The first `sed` expression removes the leading spaces, one character and the spaces after it, which is the frame number. The second one squeezes the column spacing. So neither the numbering nor the layout is checked, and everything after the third line is thrown away, including the line with the totals.

Take the first round, where `first` is 65523. The raw stream has frames of 65523, 20 and 1234567 bytes at offsets 0, 65523 and 65543. The present expectation is the three lines `0 65523 key`, `65523 20 key` and `65543 1234567 key`. If the program numbered all three frames 0, or reported a fourth frame after them, the comparison would still succeed. An extra frame is exactly the kind of error to expect when a stream is read in pieces and a boundary is handled badly.

With the full listing, the same raw stream must give three rows numbered 0, 1 and 2 in the padded columns, followed by `h264, frames: 3, key frames: 3`. The JSON must hold three objects with the same offsets and sizes, and `"key_frames": 3`. For the IVF variant the file header is 32 bytes and each frame header is 12 bytes, so the offsets are 44, 65579 and 65611. Both output forms must report those numbers.

The main design question is where the expected output comes from. Both tests already know the offset, the size and the key flag of each frame while they build the file, but each one formats them in its own way. I want one small class, `Listing`, that takes these three values per frame through `add` and produces the expected text and the expected JSON. The tests then state only facts about the stream, and the formatting lives in one place.

I considered deriving the expected JSON from the text output of the program, for instance by rewriting the rows in the shell. That would compare the program with itself, so an offset that is wrong in both forms would pass. I also considered running a JSON tool and comparing fields, but that adds a dependency to the test machine and hides changes of layout. Comparing whole strings is what this file already does, and it is the strictest option.

The JSON that `Listing` builds should have the same layout as the literal that the `a.M4V` check compares against. I keep that check as it is. A literal that somebody wrote out by hand is a useful anchor, because a generated expectation can share a misunderstanding with its author. Since `a.M4V` is also one of the streams in the loop, its output has to satisfy both the literal and `Listing`, which ties the two together.

The separator between objects needs some care. The first object follows the opening bracket after a newline, and each later one needs a comma before its newline. `add` therefore chooses the separator by whether `frames_` is still 0, before it increments the counter. A trailing comma cannot arise this way. A stream without frames is not covered by these tests, so I make no claim about how the program prints an empty list.

The order of operations inside the loops has to stay as it is. The offset of a frame is the size of the file built so far, after the IVF frame header and before the frame itself. So `listing.add` has to come before `file += frame`, and in `LongStreams` the call for `of_ivf` has to come after the loop that writes the 12 header bytes. If either call moved, the expected offsets would be wrong by a header or by a whole frame.

The four runs per file belong in one helper, `expect_listing`, which goes through the file name and the standard input form and checks text and JSON for each. It has to reach `shell`, which is a protected member of `ToolTest`, so `StreamTest` becomes a class derived from `ToolTest` instead of an alias. Tests that name `StreamTest` still get everything `ToolTest` offers. I prefer this to extending `ToolTest` itself, because the notion of a frame listing is of no use to other tool tests.

Reading from standard input needs the codec for a raw stream, since there is no file name to go by. The present code passes `--codec` for IVF as well, and I keep that command exactly. The new combinations are `--codec` together with `--json`, and long streams on standard input. Both options are already accepted separately, so I expect them to work together, but this is the first thing to confirm when the tests run. I keep the plain redirection and do not switch to a pipe, because whether IVF can be read from something that cannot seek is a separate question.

A failure should say which of the four runs went wrong. Inside a shared helper the line number no longer tells that, so each expectation prints its command. The `--json` comparison prints the command without the option, but the differing text makes it obvious which form failed.

The cost is moderate. `LongStreams` goes through 16 values of `first` with two files each, so it rises from 32 runs of the program to 128, on files of about 1.3 MB. That is acceptable for a test whose purpose is the boundaries between pieces. Nothing that is checked today is lost: the offsets, sizes and `key` marks that the `sed` version compared are all contained in the full text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vexo keyframes on streams of a few bytes, each frame by itself; vexo fourcc.
+#include <cstdio>
+
 #include "tool_runner.h"
 
 namespace tool {
@@ -44,32 +46,70 @@
     {"a", "vp9", "VP90", "8249 k 860040 |"},
     {"b", "h264", "H264", "0000016540 k 000001419A |"}};
 
-using StreamTest = ToolTest;
+// What vexo keyframes prints for a stream, as text and with --json.
+class Listing {
+ public:
+  explicit Listing(const std::string &codec) : codec_(codec) {}
+
+  // The next frame; the offset is that of its first byte in the file.
+  void add(size_t offset, size_t size, bool key) {
+    char line[99];
+    std::snprintf(line, sizeof line, "%6zu %10zu %8zu %s\n", frames_, offset,
+                  size, key ? "key" : "-");
+    lines_ += line;
+    objects_ += frames_ == 0 ? "\n" : ",\n";
+    objects_ += "    {\"number\": " + std::to_string(frames_) +
+                ", \"offset\": " + std::to_string(offset) +
+                ", \"size\": " + std::to_string(size) +
+                ", \"key\": " + (key ? "true" : "false") + "}";
+    ++frames_;
+    keys_ += key;
+  }
+
+  const std::string &codec() const { return codec_; }
+  std::string text() const {
+    return lines_ + codec_ + ", frames: " + std::to_string(frames_) +
+           ", key frames: " + std::to_string(keys_) + "\n";
+  }
+  std::string json() const {
+    return "{\n  \"codec\": \"" + codec_ + "\",\n  \"frames\": [" + objects_ +
+           "\n  ],\n  \"key_frames\": " + std::to_string(keys_) + "\n}\n";
+  }
+
+ private:
+  std::string codec_, lines_, objects_;
+  size_t frames_ = 0, keys_ = 0;
+};
+
+class StreamTest : public ToolTest {
+ protected:
+  // In both forms, for the file by its name and on standard input, where the
+  // codec is given.
+  void expect_listing(const std::string &name, const Listing &listing) const {
+    for (const std::string &input :
+         {name, "- <" + name + " --codec " + listing.codec()}) {
+      const std::string command = "vexo keyframes " + input;
+      EXPECT_EQ(shell(command).out, listing.text()) << command;
+      EXPECT_EQ(shell(command + " --json").out, listing.json()) << command;
+    }
+  }
+};
 
 TEST_F(StreamTest, KeyFramesOfEveryCodec) {
   for (const auto &[name, codec, fourcc, frames] : kStreams) {
     const bool ivf = !fourcc.empty();
-    std::string lines, file;
+    Listing listing(codec);
+    std::string file;
     if (ivf) file = bytes("444B4946 0000 2400") + fourcc + noise(24, 1);
-    size_t keys = 0, number = 0;
     for (size_t at = 0, end; at < frames.size(); at = end + 1) {
       end = frames.find_first_of("k|", at);
       const std::string frame = bytes(frames.substr(at, end - at));
       if (ivf) file += static_cast<char>(frame.size()) + std::string(11, '\0');
-      const bool key = frames[end] == 'k';
-      char line[99];
-      std::snprintf(line, sizeof line, "%6zu %10zu %8zu %s\n", number++,
-                    file.size(), frame.size(), key ? "key" : "-");
-      lines += line;
+      listing.add(file.size(), frame.size(), frames[end] == 'k');
       file += frame;
-      keys += key;
     }
-    lines += codec + ", frames: " + std::to_string(number) +
-             ", key frames: " + std::to_string(keys) + "\n";
     put(name, file);
-    EXPECT_EQ(shell("vexo keyframes " + name).out, lines);
-    EXPECT_EQ(shell("vexo keyframes - <" + name + " --codec " + codec).out,
-              lines);
+    expect_listing(name, listing);
   }
   EXPECT_EQ(
       shell("vexo keyframes a.M4V --json").out,
@@ -86,23 +126,21 @@
   const std::string head = bytes("00000001 6742 000001 6588");
   for (size_t first = 65523; first < 65539; ++first) {
     std::string raw, ivf = bytes("444B4946 0000 2000") + "H264" + noise(20, 1);
-    std::string of_raw, of_ivf;
+    Listing of_raw("h264"), of_ivf("h264");
     for (const size_t size : {first, size_t{20}, size_t{1234567}}) {
-      const std::string key = std::to_string(size) + " key\n";
       const std::string frame = head + std::string(size - head.size(), 'x');
-      of_raw += std::to_string(raw.size()) + " " + key;
+      of_raw.add(raw.size(), size, true);
       raw += frame;
       for (int i = 0; i < 12; ++i) {
         ivf += i < 4 ? static_cast<char>(size >> 8 * i & 255) : '\0';
       }
-      of_ivf += std::to_string(ivf.size()) + " " + key;
+      of_ivf.add(ivf.size(), size, true);
       ivf += frame;
     }
     put("a.264", raw);
     put("a.ivf", ivf);
-    const std::string places = " | head -n 3 | sed 's/^ *. *//; s/  */ /g'";
-    EXPECT_EQ(shell("vexo keyframes a.264" + places).out, of_raw);
-    EXPECT_EQ(shell("vexo keyframes a.ivf" + places).out, of_ivf);
+    expect_listing("a.264", of_raw);
+    expect_listing("a.ivf", of_ivf);
   }
 }
 
